Thumbnails of forms that are not 4:3 come out distorted. The form is stretched over the whole 160 × 120 picture whatever its shape, so a wide form is squeezed from the sides and a tall one is flattened, and a saved game's picture no longer looks like the window it was taken from. A thumbnail should show the form in its true proportions, as large as fits and centred, with the space left over in the same colour as the bars beside the game's canvas. The PNG stays 160 × 120, and 4:3 forms still fill it completely.

After the form is drawn, make creates a surface of kWidth × kHeight and calls SDL_SoftStretchLinear with nullptr for both rectangles. With no rectangles given, the whole canvas lands on the whole small surface, so the horizontal and vertical scales are independent of each other. The comment above the call admits this: a 640 × 480 form shrinks by 4 on each side, while a wider one is squeezed. The cause is therefore just the missing destination rectangle, not the drawing or the encoding.

A form of 960 × 480 pixels shows the effect. Today it shrinks by 6 across and by 4 down, so a circle on it becomes an upright ellipse. A form of 300 × 600 has the opposite fault: it shrinks by 1.875 across and by 5 down, so everything on it looks flattened. The canvas follows the form's own size, so nothing before the stretch corrects either case.

I want the largest rectangle with the form's proportions that fits into 160 × 120, centred. Comparing w * kHeight with h * kWidth tells which side limits the scale, without any division. If the first product is larger, the form is wider than the thumbnail, so it takes the full width and its height is computed from the ratio. If it is smaller, the form takes the full height and its width is computed. If the two are equal, the rectangle stays the full thumbnail.

For 960 × 480 the products are 115200 and 76800, so the width is 160, the height rounds to 80 and the top edge lies at 20. For 300 × 600 they are 36000 and 96000, so the height is 120, the width is 60 and the left edge lies at 50. For 640 × 480 both products are 76800, and the destination is the same full rectangle that the nullptr means today. The stretch therefore gets equivalent arguments for 4:3 forms, and their pictures should not change.

One alternative is to encode a smaller PNG, 160 × 80 for the first example, and have no bars at all. Thumbnails::fits would accept that, since it takes any width from 1 to 160 and any height from 1 to 120. However, whatever displays these pictures has been given 160 × 120 from make so far, and it may place or scale them on that assumption. Keeping the size and padding the picture inside it leaves that agreement alone. Cropping the form to 4:3 would also avoid distortion, but it would hide part of the window.

Viewport::fit already describes the same idea for the game window: scaled to fit, aspect kept, centred, with bars. I considered calling it, but it works through a float scale, and I would have to check how it rounds before trusting it to give exactly 160 × 120 for every 4:3 form. Its behaviour for an empty or extremely narrow form would need checking too. At this size a lost column is a visible line, so a few lines of integer arithmetic next to the thumbnail code are the safer choice.

Two edge cases need care in that arithmetic. A very flat form, say 3200 × 8, would round to a height of 0 and vanish, so the computed side is kept at 1 pixel or more. A form with a width or height below 1 pixel has no ratio, and with just one of them at 0 the computed side would come out as a strip of 1 pixel. For those the rectangle stays the full thumbnail, which is what the stretch is given now. A form smaller than the thumbnail is still enlarged, as it is today, only with one scale for both directions.

The uncovered part of the surface needs a definite colour. Renderer::kBars is public and is defined as the colour of the bars beside the canvas, so using it keeps the thumbnail consistent with the window and follows along if that colour ever changes. I fill the whole small surface with it before the stretch, which is simpler than filling two separate bars and costs almost nothing at this size.

With the fill there are now two operations that can fail after the surface exists, and both must free it. I would put creation, fill and stretch into one local function that returns nullptr on any failure, leaving make to encode the result and free it. make still returns an empty string in each of those cases. Both functions can live in an unnamed namespace, so the header stays as it is. The comment at the top of the file and the one at the stretch describe the old behaviour and have to change as well.

A test should make a thumbnail of a 960 × 480 form with a bright background, decode it and check that it is 160 × 120, that rows near the top and bottom are black, and that the middle row is bright up to both side edges. A tall form should give the same result with the axes swapped. A 4:3 form with a bright background should be bright in all four corners, which guards against an off-by-one bar. The callers in script.cpp and sdl_platform.cpp need nothing new, because make keeps its signature and the size of its PNG.

@@ -1,19 +1,62 @@
 /*
  * Makes small PNG pictures of a form and checks stored ones by their header alone. make draws the
- * form on an off-screen software canvas at its own pixel size, stretches it to kWidth × kHeight
- * and encodes it in memory. The canvas, its SDL renderer and the game's Renderer are kept between
+ * form on an off-screen software canvas at its own pixel size, scales it with its aspect ratio kept
+ * into the middle of a picture of kWidth × kHeight, with bars on the sides left over, and encodes
+ * it in memory. The canvas, its SDL renderer and the game's Renderer are kept between
  * calls and rebuilt only when the form's size changes.
  */
 #include "platform/thumbnail.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/paths.h"
 #include "platform/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Where a form of w × h pixels lies on the thumbnail: as large as fits with its aspect ratio kept,
+// and centred.
+SDL_Rect placeOnThumbnail(int w, int h) {
+    constexpr int kWidth = Thumbnails::kWidth, kHeight = Thumbnails::kHeight;
+    SDL_Rect r{0, 0, kWidth, kHeight};
+    // An empty form has no aspect ratio to keep.
+    if (w < 1 || h < 1) return r;
+    // The computed side is rounded to the nearest pixel, and a very narrow form keeps one pixel.
+    if (w * kHeight > h * kWidth) {
+        // Wider than the thumbnail, bars above and below: 960 × 480 gives 160 × 80 at y = 20.
+        r.h = std::max(1, (kWidth * h + w / 2) / w);
+        r.y = (kHeight - r.h) / 2;
+    } else if (w * kHeight < h * kWidth) {
+        // Taller than the thumbnail, bars left and right: 300 × 600 gives 60 × 120 at x = 50.
+        r.w = std::max(1, (kHeight * w + h / 2) / h);
+        r.x = (kWidth - r.w) / 2;
+    }
+    return r;
+}
+
+// The canvas scaled onto a new surface of the thumbnail's size, which the caller frees; nullptr on
+// failure.
+SDL_Surface* scaleToThumbnail(SDL_Surface* canvas) {
+    SDL_Surface* small =
+        SDL_CreateRGBSurfaceWithFormat(0, Thumbnails::kWidth, Thumbnails::kHeight, 32, SDL_PIXELFORMAT_RGB888);
+    if (!small) return nullptr;
+    // The bars have the colour of those beside the canvas in the window.
+    constexpr forms::Color bars = Renderer::kBars;
+    const SDL_Rect place = placeOnThumbnail(canvas->w, canvas->h);
+    if (SDL_FillRect(small, nullptr, SDL_MapRGB(small->format, bars.r, bars.g, bars.b)) != 0 ||
+        SDL_SoftStretchLinear(canvas, nullptr, small, &place) != 0) {
+        SDL_FreeSurface(small);
+        return nullptr;
+    }
+    return small;
+}
+
+}  // namespace
 
 std::string encodePng(SDL_Surface* surface) {
     std::string bytes;
@@ -92,12 +135,11 @@
         return {};
     }
     SDL_RenderPresent(sdl_);
-    // The stretch ignores the aspect ratio: a 640 × 480 form shrinks by 4 on each side, while a
-    // wider one is squeezed. Any failure here gives an empty string.
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+    // The aspect ratio is kept: a 640 × 480 form shrinks by 4 and fills the picture, while a wider
+    // or taller one gets bars. Any failure here gives an empty string.
+    SDL_Surface* small = scaleToThumbnail(canvas_);
     if (!small) return {};
-    std::string png;
-    if (SDL_SoftStretchLinear(canvas_, nullptr, small, nullptr) == 0) png = encodePng(small);
+    std::string png = encodePng(small);
     SDL_FreeSurface(small);
     return png;
 }
